When a widget on a form is renamed at run time, its old name stays reserved as long as the widget lives. If another widget then takes that name, listing the form's controls gives it a numbered key instead of its own name, so anything that refers to it by name misses it. A name given up by renaming should be available to other widgets the next time the controls are listed, in whatever order they come.

The keys that widgets hold are in `m_keysInUse`, and `isFree` in `uniqueName` accepts a key in three cases: it has no entry, its holder has been destroyed, or its holder is the object asking. When `controls()` finds a `QtControl` whose `renamed()` is true, it calls `rekey` with a fresh result from `uniqueName`, but it does not take the former key out of `m_keysInUse`. The old entry still points at a living widget, so `isFree` refuses that key to every other object.

Take a label `total` that the application renames to `oldTotal`, and a new label that is then named `total`. Under the present code the first label gets the key `oldTotal`, but `isFree("total")` is false for the second one, which ends up with a numbered variant although no other widget bears that name. Two widgets `a` and `b` that swap names fare worse. The first is refused `b` because the second still holds it, and the second is refused `a` because the first's old entry was left behind, so both get numbered keys. With the new code the labels are `oldTotal` and `total`, and the swapped pair gets exactly `b` and `a`.

Dropping the old key just before each `rekey` is not enough. The loop in `controls()` hands out keys as it goes, so in the swap the first widget would still meet the second's outdated key, and a new `total` that comes before the renamed label would still be refused. I therefore release keys in a step of its own, before any key is given out. It gathers the renamed widgets in a `QSet` and erases every entry of `m_keysInUse` that one of them holds. I look only at the widgets being listed, because only those are rekeyed afterwards. An adapter made for some other widget keeps its old key, so that key must stay reserved.

Going through `m_keysInUse` is linear in the number of keys, but it happens only when something was renamed, and once for all the renamed widgets together. An ordinary pass gains a look-up per widget to ask `renamed()`. In exchange, the main loop no longer needs its `dynamic_cast`, since membership in the set already proves that the adapter is a `QtControl`. Using `remove` there also ensures that a widget is rekeyed once even if it were listed twice. An adapter first created in that loop takes its key from the current name, so it should never need rekeying in the same pass.

Tests should pin down the reused name with the new widget both before and after the renamed one in the listing, as well as the swap. They should also rename a widget to a name that another one still bears, where the two keys must stay different. A new widget under a known name should not be mistaken for the old one, because each `QtControl` reports its own `identity()`, but a test that resizes the form after such a rename would confirm that the engine relies on it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTabBar>
@@ -232,6 +233,8 @@
     // Numbering resumes where the last clash of this name stopped, so a
     // form with thousands of widgets of one name is named in linear time.
     const auto isFree = [&](const QString &key) {
+        // Free again once its holder is gone; a renamed holder's key is
+        // taken out when the controls are next listed.
         auto it = m_keysInUse.constFind(key);
         return it == m_keysInUse.cend() || !it.value() || it.value() == object;
     };
@@ -297,13 +300,27 @@
     // must not come between a control and its container.
     for (auto &a : m_adapters)
         a.control = false;
+    // Renamed widgets give up their keys before any widget is given one, so
+    // that whichever bears an old name now gets it, in any order. Only those
+    // listed here: another widget's adapter is not rekeyed and keeps its key.
+    QSet<QObject *> renamed;
+    for (QWidget *w : widgets) {
+        auto it = m_adapters.constFind(w);
+        if (it == m_adapters.cend())
+            continue;
+        if (auto *ctl = dynamic_cast<QtControl *>(it->adapter.get()); ctl && ctl->renamed())
+            renamed.insert(w);
+    }
+    if (!renamed.isEmpty())
+        for (auto it = m_keysInUse.begin(); it != m_keysInUse.end();)
+            it = renamed.contains(it.value().data()) ? m_keysInUse.erase(it) : std::next(it);
     for (QWidget *w : widgets) {
         HostObjectPtr adapter = adapterFor(w);
         if (auto it = m_adapters.find(w); it != m_adapters.end())
             it->control = true;
         // Keys must stay unique when the application renames a widget.
-        if (auto *ctl = dynamic_cast<QtControl *>(adapter.get()); ctl && ctl->renamed())
-            ctl->rekey(uniqueName(w, w->objectName()));
+        if (renamed.remove(w))
+            static_cast<QtControl *>(adapter.get())->rekey(uniqueName(w, w->objectName()));
         result.push_back(std::move(adapter));
     }
     for (QObject *m : menus)
